When the preview of an effects preset goes wrong, nothing says so. A sample resource that fails to load or has the wrong width, a bitmap that cannot be created, and effects that fail to draw all pass silently. Debug builds should report each of these failures, naming the preset where it is known, so a wrong gallery picture can be explained. The pictures themselves must stay as they are.

The preview code has several ways to fail, and it treats them as ordinary outcomes. One condition joins the resource load and the width check, so a missing IDR_INSTANT_EFFECT_SAMPLE and a picture of the wrong width look the same: both lead to the drawn square. If the 64 x 64 bitmap cannot be created either, nullptr goes back without comment. In MakePreview, a failed Create simply returns, the bool result of Draw is discarded, and a preset that has effects but no sample gets the checkerboard meant for presets without effects. Someone looking at a wrong picture has no way to tell which of these happened.

I use TRACE for the reports, because these are developer diagnostics and MFC is already in use here. An exception or a message box would change behaviour for callers: the Styles pane constructs presets with new and no preview, and construction has to keep succeeding with whatever picture is available. Each failure gets its own text at the point where it is detected. This means splitting the joined condition in SamplePicture into a load failure, a width mismatch and success. The fallback order stays the same.

Take a sample resource 48 pixels wide and 48 high. Today the width comparison fails and the square is drawn in silence. With the change the same square is drawn, but the trace gives the resource number and says it is 48 x 48 where a width of 64 is needed. Now take a preset named "Soft shadow" with effects, when no sample can be made. Today it gets the checkerboard, just like a preset without effects. With the change it still gets the checkerboard, and the trace names "Soft shadow" and says that the sample is missing. A preset without effects reaches the same branch legitimately, so it must produce no message there; that is why the report depends on m_effects.

Two details need care. TRACE may discard its arguments in a release build, so the Draw call has to stay in the if condition and never move into the macro. Close and the second SetScale must still run after a failed Draw, so that branch only reports and does not return. Preset names can also come from an archive, and the fuzzer calls MakePreview on table entries, so I limit the printed name to 64 characters to keep trace lines short. The sizes are converted to int to match the %d format.

The comment on the checkerboard mentions only the case without effects, so it should also mention the missing sample. No stored data is involved. The existing table tests should pass unchanged, since the pixels do not depend on the reports. A useful check is that a preset built with nullptr effects still gets its checkerboard, and that in a debug build it produces no message about a missing sample.

@@ -31,11 +31,19 @@
     Kernel::CPtr<QuarnGDI::CLtBitmap> sample(new QuarnGDI::CLtBitmap);
     // Any width other than 64 falls through to the drawn square, because MakePreview opens the
     // effects on a fixed 64 x 64 rectangle.
-    if (sample->Create(AfxGetResourceHandle(), IDR_INSTANT_EFFECT_SAMPLE, L"RAW", 32) && sample->Width() == 64)
+    if (!sample->Create(AfxGetResourceHandle(), IDR_INSTANT_EFFECT_SAMPLE, L"RAW", 32)) {
+        TRACE(L"CInstantEffect: sample resource %d not loaded, drawing the square\n", int(IDR_INSTANT_EFFECT_SAMPLE));
+    } else if (sample->Width() != 64) {
+        TRACE(L"CInstantEffect: sample resource %d is %d x %d, width 64 needed, drawing the square\n",
+              int(IDR_INSTANT_EFFECT_SAMPLE), int(sample->Width()), int(sample->Height()));
+    } else {
         return sample;
+    }
     sample = new QuarnGDI::CLtBitmap;
-    if (!sample->Create(64, 64, 32))
+    if (!sample->Create(64, 64, 32)) {
+        TRACE(L"CInstantEffect: cannot create the 64 x 64 sample bitmap\n");
         return nullptr;
+    }
     for (LONG y = 0; y < 64; ++y) {
         BYTE* p = sample->GetBits(CPoint(0, y));
         for (LONG x = 0; x < 64; ++x, p += 4) {
@@ -80,8 +88,10 @@
     Kernel::CPtr<QuarnGDI::CLtBitmap> preview(new QuarnGDI::CLtBitmap);
     // A failed creation leaves the preview the preset already had, because m_preview is assigned
     // only at the end.
-    if (!preview->Create(s_nPreviewSize, s_nPreviewSize, 32))
+    if (!preview->Create(s_nPreviewSize, s_nPreviewSize, 32)) {
+        TRACE(L"CInstantEffect: cannot create the preview bitmap of \"%.64ls\"\n", m_name.GetString());
         return;
+    }
     preview->Clear(RGB(255, 255, 255));
     for (LONG y = 0; y < s_nPreviewSize; ++y) {
         BYTE* p = preview->GetBits(CPoint(0, y));
@@ -99,11 +109,18 @@
         m_effects->Open(sample, CRect(0, 0, 64, 64), CPoint(0, 0));
         // The preview is 16 pixels wider than the sample, 8 on each side, which leaves room for
         // effects that reach past its edge.
-        m_effects->Draw(preview, Q2DLtTranslate(-8.0, -8.0), 255, 0, false, nullptr);
+        // The call stays outside TRACE, which may drop its arguments in a release build.
+        if (!m_effects->Draw(preview, Q2DLtTranslate(-8.0, -8.0), 255, 0, false, nullptr)) {
+            TRACE(L"CInstantEffect: the effects of \"%.64ls\" were not drawn\n", m_name.GetString());
+        }
         m_effects->Close();
         m_effects->SetScale(scale);
     } else {
-        // Without effects: a checkerboard of four 40-pixel squares.
+        // Only a missing sample brings a preset with effects here.
+        if (m_effects) {
+            TRACE(L"CInstantEffect: no sample for \"%.64ls\", checkerboard used\n", m_name.GetString());
+        }
+        // Without effects or a sample: a checkerboard of four 40-pixel squares.
         for (LONG y = 0; y < s_nPreviewSize; ++y) {
             BYTE* p = preview->GetBits(CPoint(0, y));
             for (LONG x = 0; x < s_nPreviewSize; ++x, p += 4) {
